The editor's colours and live check are meant to follow the line assembler's own reading, but the tests compare the colours only with texts written by hand. They also never try a faulty instruction behind a label, or two faulty lines in one source, and on huge lines they would accept misplaced spans whose lengths happen to add up. Please tie the colours of code lines to what the assembler reads, cover labelled lines in both tables, pin where the one-line check hands over to compile for undefined branch targets, and tighten the huge-line checks.

The opening comment claims that the colours and the check both read a line as the line assembler does. The colour side of that claim rests on `Rendered`, which turns the spans into text such as "[Mnemonic:ADD]" so that each case can compare them with a string typed by hand. Those strings are useful because they are readable, but they record what somebody believes the assembler reads. If `ReadCodeLine` changed and the colours did not follow, the typed strings would still match and nothing would fail.

The assembler already exposes what I need. `ReadCodeLine` returns a `CodeLineReading` with the 0-based positions of the label, the mnemonic, the branch name and the register of a `CALL`. The header says that both the assembler and the editor work from this one reading. So the test can ask for the reading and look up which span holds each position, without repeating any parsing rule of its own.

For that lookup I want the same "[Style:text]" form that the existing expectations use, because a failure then prints something a person can read. The formatting sits inside the loop of `Rendered` today, so I move it into `RenderedSpan` and let `RenderedAt` return the span around one position. `Rendered` keeps its behaviour: it still leaves out `Default` spans and joins the others in order.

The comparison has to be exact about extent as well as style. Checking only that the character at `mnemonicAt` has the mnemonic style would accept a span that starts too early or runs into the operand. I therefore build the expected text from the reading itself: the label prefix plus the length of `labelName`, the mnemonic by its own length, "LB:" plus `referenceName`, and "r" plus `registerNumber`. A span with the wrong boundaries then yields a different string.

Take "l:loop add r0,r1" as an example. The label is found at position 0 and its name has four characters, so the expected span is "[Label:l:loop]". The mnemonic stands at position 7 and is three characters long, which gives "[Mnemonic:add]". The text is cut from the line and not from the reading, because the reading holds upper-case names while the span keeps the case that was typed.

Two kinds of line need separate handling. A data line takes another path in the assembler, so a `CodeLineReading` means nothing for it, and the new test returns early and leaves such lines to the rendered strings. A line whose `match.row` is 0 has no mnemonic, and the fields after it are not read. There the test demands that no mnemonic span appears, which is a real statement for "CommentOnly" and for the " NOP" followed by a tab.

The colour table also needs inputs that exercise these positions together. The existing "LabelOnItsOwn" is just "L:LOOP", with nothing behind it. I add a lower-case label before an instruction, a labelled branch to its own label and a labelled register call. Each of them goes through the hand-written comparison and the new one, so mnemonic, branch name and register number are all checked at positions that a label has shifted.

The check table has the same gap. The neighbouring faulty cases, such as " MOVL r16,#00H" and " ABS r1", begin with a blank and then the mnemonic. An error in computing the position could go unnoticed if it only shows when a label stands before the instruction. With "L:LOOP MOVL r16,#00H" the message must be the same as without the label, while the faulty part "r16" now starts at position 12 and not at 6.

I also add valid labelled lines, because a label must not cause a problem by itself. "L:LOOP BR LB:LOOP" is the interesting one: the branch name is defined on the same line, so `CheckLine` stays quiet and compile should resolve the name and succeed. This complements " BR LB:0000", where no line defines the name and its four hexadecimal digits are taken as a word address.

That leads to a limit which the opening comment glosses over. It says that the check says what compile says, yet a check of one line cannot know which labels other lines define. For " BR LB:NONE" the check finds nothing, while compile should list `UndefinedLabelMessage(33, "NONE")`. This is correct behaviour, not a defect, so I pin it and make the comment say that compile's verdict is matched for a line by itself.

The test for this also compiles the branch followed by "L:NONE ADD r0,r1" and expects success. Without that second half, the first half would also pass if compile rejected the branch for an unrelated reason that happened to use the same text. I take the expected message from `asm/messages.h` and do not spell it out again, since that header is where the wording is formed, and I include it directly.

A source with two faulty lines deserves a test as well, because the editor shows a problem per line and compile shows a list. With " ADD r0, r1" and " ABS r1" as lines 33 and 34, I expect exactly two messages, each equal to `TaggedMessage` of its line number and the text from `CheckLine`. The list is kept in ascending byte order, and the six-digit numbers make that the line order here.

The huge-line test has a weaker loop than it appears. It only sums `s.length`, so on a five-character line, spans starting at 0 and 0 with lengths 3 and 2 would still give 5 and pass, although they overlap and leave the end uncovered. Under the new loop the second span fails, because its start is 0 while `covered` is 3. I use `ASSERT_EQ` there so that the first bad span ends the test, instead of printing a failure for every later one on a line of millions of characters.

Two more facts can be checked on huge lines at little cost. A line that `IsDataLine` accepts must get no problem, as `DataLinesAreNeverChecked` already requires of a short one. A reported problem must also start no earlier than the mnemonic, which is what the header promises for the faulty part, in addition to ending within the line. I deliberately do not compile these inputs: some of them contain odd label text, and what compile says about that is a different question from whether the editor copes with the line.

@@ -1,12 +1,15 @@
 // The editor's colours and live check of one line: both read the line as the
-// line assembler does, and the check says what compile says.
+// line assembler does, and the check says what compile says of a line by
+// itself. Whether a branch's target exists is for compile alone to say.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.h"
+#include "asm/messages.h"
 #include "editor/line_style.h"
 #include "rkp/listing.h"
 #include "support/game_builder.h"
@@ -17,15 +20,26 @@
 using namespace tessaly;
 using namespace tessaly::test;
 
-// The spans other than blanks, as "[Style:text]".
+// One span of the line, as "[Style:text]".
+std::string RenderedSpan(std::string_view line, const StyledSpan& s) {
+    return "[" + std::string(LineStyleName(s.style)) + ":" + std::string(line.substr(s.start, s.length)) + "]";
+}
+
+// The spans other than blanks, one after the other.
 std::string Rendered(std::string_view line) {
     // Default spans are left out, so the result shows only the styled parts, such as
     // "[Mnemonic:ADD]".
     std::string out;
     for (const StyledSpan& s : ClassifyLine(line))
-        if (s.style != LineStyle::Default)
-            out += "[" + std::string(LineStyleName(s.style)) + ":" + std::string(line.substr(s.start, s.length)) + "]";
+        if (s.style != LineStyle::Default) out += RenderedSpan(line, s);
     return out;
+}
+
+// The whole span that holds the character at position `at`; empty when none does.
+std::string RenderedAt(std::string_view line, std::size_t at) {
+    for (const StyledSpan& s : ClassifyLine(line))
+        if (at >= s.start && at - s.start < s.length) return RenderedSpan(line, s);
+    return "";
 }
 
 struct StyleCase {
@@ -49,6 +63,32 @@
         at += s.length;
     }
     EXPECT_EQ(at, GetParam().line.size());
+}
+
+// The marks must stand where ReadCodeLine finds each part, since the assembler encodes the line
+// from that same reading. Data lines are not read this way; the rendered cases cover them.
+TEST_P(LineColours, MarksStandWhereTheAssemblerReads) {
+    const std::string& line = GetParam().line;
+    if (IsDataLine(line)) return;
+    const CodeLineReading reading = ReadCodeLine(line);
+    if (reading.labelAt != CodeLineReading::npos) {
+        EXPECT_EQ(RenderedAt(line, reading.labelAt),
+                  "[Label:" + line.substr(reading.labelAt, 2 + reading.labelName.size()) + "]");
+    }
+    if (reading.match.row == 0) {
+        // The assembler found no mnemonic, so the colours must not show one.
+        EXPECT_EQ(Rendered(line).find("[Mnemonic:"), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(RenderedAt(line, reading.mnemonicAt),
+              "[Mnemonic:" + line.substr(reading.mnemonicAt, reading.match.mnemonic.size()) + "]");
+    if (reading.hasReference) {
+        EXPECT_EQ(RenderedAt(line, reading.referenceNameAt), "[Branch target:LB:" + reading.referenceName + "]");
+    }
+    if (reading.registerCall) {
+        EXPECT_EQ(RenderedAt(line, reading.registerAt),
+                  "[Register:r" + std::to_string(reading.registerNumber) + "]");
+    }
 }
 
 // Cases to note: the "(+0002)" after a branch target is ignored text. "ADR:009CH" splits into the
@@ -78,6 +118,10 @@
         StyleCase{"FirstMnemonicInIndexOrderWins", "NOP BR", "[Ignored text:NOP][Mnemonic:BR]"},
         StyleCase{"MnemonicBeforeTabIsNotOne", " NOP\t", "[Ignored text:NOP\t]"},
         StyleCase{"CommentOnly", "just words", "[Ignored text:just][Ignored text:words]"},
+        StyleCase{"LabelLowerCase", "l:loop add r0,r1", "[Label:l:loop][Mnemonic:add][Register:r0][Register:r1]"},
+        StyleCase{"LabelledBranchToItself", "L:LOOP BR LB:LOOP",
+                  "[Label:L:LOOP][Mnemonic:BR][Branch target:LB:LOOP]"},
+        StyleCase{"LabelledRegisterCall", "L:0004 CALL r5", "[Label:L:0004][Mnemonic:CALL][Register:r5]"},
         StyleCase{"LabelOnItsOwn", "L:LOOP", "[Label:L:LOOP]"}, StyleCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
@@ -133,11 +177,44 @@
         CheckCase{"FirstOperandAtFault", " MOVL r16,#00H", "Fehler: Ung\xFCltiger Befehl #MOVL# r16,#,#00H#", "r16"},
         CheckCase{"ControlRegisterWhereNoneFits", " ADD r0,%pc", "Fehler: Ung\xFCltiger Befehl #ADD# r0,#,%pc#", "%pc"},
         CheckCase{"NoComma", " ABS r1", "Fehler: Ung\xFCltiger Befehl #ABS# r1##", "ABS r1"},
+        // A label in front moves the faulty part along the line and leaves the message as it is.
+        CheckCase{"LabelledValid", "L:LOOP ADD r0,r1", "", ""},
+        CheckCase{"LabelledBranchToItself", "L:LOOP BR LB:LOOP", "", ""},
+        CheckCase{"LabelledBlankAfterComma", "L:LOOP ADD r0, r1", "Fehler: Ung\xFCltiger Befehl #ADD# r0,#, #",
+                  "ADD r0,"},
+        CheckCase{"LabelledFirstOperandAtFault", "L:LOOP MOVL r16,#00H",
+                  "Fehler: Ung\xFCltiger Befehl #MOVL# r16,#,#00H#", "r16"},
+        CheckCase{"LabelledNoComma", "L:LOOP ABS r1", "Fehler: Ung\xFCltiger Befehl #ABS# r1##", "ABS r1"},
         CheckCase{"BranchesAreEncodedDirectly", " BR LB:0000", "", ""}, CheckCase{"NoMnemonic", "a remark", "", ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // Even with a faulty instruction in it, a line carrying the DATA] marker gets no problem.
 TEST(LineCheck, DataLinesAreNeverChecked) { EXPECT_FALSE(CheckLine("00000202 = 0000CA] =DATA]  ADD r0, r1  &H00   ")); }
+
+// Which names other lines define is beyond a check of one line: the branch passes it, and compile
+// reports the name unless some line defines it.
+TEST(LineCheck, UndefinedBranchTargetIsLeftToCompile) {
+    const std::string line = " BR LB:NONE";
+    EXPECT_FALSE(CheckLine(line));
+    const CompileResult undefined = CompileSource(SourceWith(line));
+    EXPECT_FALSE(undefined.success);
+    ASSERT_EQ(undefined.messages.size(), 1u);
+    EXPECT_EQ(undefined.messages[0], UndefinedLabelMessage(33, "NONE"));
+    EXPECT_TRUE(CompileSource(SourceWith(line + "\r\nL:NONE ADD r0,r1")).success);
+}
+
+// Compile lists both faulty lines of a source, each under its own line number.
+TEST(LineCheck, TwoFaultyLinesAreListedUnderTheirNumbers) {
+    const std::string first = " ADD r0, r1";
+    const std::string second = " ABS r1";
+    const std::optional<LineProblem> firstProblem = CheckLine(first);
+    const std::optional<LineProblem> secondProblem = CheckLine(second);
+    ASSERT_TRUE(firstProblem);
+    ASSERT_TRUE(secondProblem);
+    const std::vector<std::string> expected = {TaggedMessage(33, firstProblem->message),
+                                               TaggedMessage(34, secondProblem->message)};
+    EXPECT_EQ(CompileSource(SourceWith(first + "\r\n" + second)).messages, expected);
+}
 
 class HugeLine : public ::testing::TestWithParam<NamedLine> {};
 
@@ -145,12 +222,21 @@
 TEST_P(HugeLine, IsColouredAndChecked) {
     const std::string line = GetParam().make();
     std::size_t covered = 0;
-    // The span lengths of a multi-megabyte line must still add up to its full size.
-    for (const StyledSpan& s : ClassifyLine(line)) covered += s.length;
+    // The spans of a multi-megabyte line must still follow one another and add up to its full
+    // size. The first one out of place ends the test, as all later ones would fail with it.
+    for (const StyledSpan& s : ClassifyLine(line)) {
+        ASSERT_EQ(s.start, covered);
+        covered += s.length;
+    }
     EXPECT_EQ(covered, line.size());
     std::optional<LineProblem> problem = CheckLine(line);
+    if (IsDataLine(line)) {
+        EXPECT_FALSE(problem);
+    }
     if (problem) {
-        // A problem span found on a huge line must end within the line.
+        // A problem span found on a huge line must start at the mnemonic or after it, and end
+        // within the line.
+        EXPECT_GE(problem->start, ReadCodeLine(line).mnemonicAt);
         EXPECT_LE(problem->start + problem->length, line.size());
     }
 }
